Temporary library files written by these tests are cleaned up only when a test reaches its last statement, so a test that stops early leaves its folder behind in the system's temp directory. The folder should be gone after the process exits normally, however its tests ended.

WriteTemp creates a folder named "z9-lib-" plus the process id and writes the file into it, but it leaves the cleanup to its callers. Both callers do this with a remove_all as the last statement of the test body. A failed ASSERT returns from the body at once, and an exception leaves it too, so in either case that last statement is skipped. For process id 4242, a library test that stops halfway leaves z9-lib-4242 and its files in the temp directory. Since the next run has another process id, it normally neither reuses nor removes that folder.

The folder belongs to the process, not to one test: its name depends only on the process id, and the present comment warns that a caller removing it also removes what other calls wrote. I therefore want a single owner with the same lifetime, a function-local static in WriteTemp whose destructor removes the folder. A guard in each test would also survive an early return, but it would keep the hazard of one test deleting files another call wrote, and each new caller would have to remember it. With the static owner, the two remove_all calls at the ends of the tests have no purpose and can go.

In the same example, z9-lib-4242 now stays until process 4242 exits and is then removed, whether the tests passed or stopped early. A crash or an abort runs no static destructors, so the folder still remains in that case. Files now outlive the test that wrote them, which is harmless here: writing the same name again truncates the old file, and missing.lib is a name the test only asks for.

The destructor must not throw, so it uses the remove_all overload that takes an error_code, which needs the system_error header. As a consequence, a folder that cannot be removed no longer fails a test, which seems right to me because cleanup says nothing about library scanning. The expectations themselves stay as they are, and I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Behavior_support.h"
@@ -47,14 +48,25 @@
     "R2 b 0 1k\n"
     ".ends third\n";
 
-// The folder is named by process id, so calls within one process share it, and a caller that
-// removes the returned path's parent removes what other calls wrote there too. Binary mode keeps
-// the mixed line ends as given. The stream is a temporary that closes at the end of its statement,
-// so the file is complete before the path is returned.
+// The folder of this process's temporary files, removed with all it holds on destruction. A folder
+// that cannot be removed is left without an error, since a destructor must not throw.
+struct TempFolder {
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("z9-lib-" + std::to_string(::getpid()));
+};
+
+// Calls within one process share the folder. It is removed when the process exits, also after a
+// test that stopped early, so callers leave it alone. Binary mode keeps the mixed line ends as
+// given. The stream is a temporary that closes at the end of its statement, so the file is
+// complete before the path is returned.
 std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-    auto dir = std::filesystem::temp_directory_path() / ("z9-lib-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
+    static TempFolder folder;
+    std::filesystem::create_directories(folder.path);
+    const auto path = folder.path / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -214,7 +226,6 @@
     EXPECT_EQ(list.Libraries().size(), 1u);
     EXPECT_EQ(ui.Texts().back(),
               "Can't open the library file " + (path.parent_path() / "missing.lib").string());
-    std::filesystem::remove_all(path.parent_path());
 }
 
 // The path names no real file, and none is needed: the document takes the path, has no models and
@@ -286,7 +297,6 @@
     EXPECT_EQ(run.output.find("error"), std::string::npos) << deck << run.output;
     EXPECT_NEAR(MeasuredValue(run.output, "v(2)"), 3.0, 1e-4) << deck << run.output;
     EXPECT_NEAR(MeasuredValue(run.output, "v(3)"), 2.0, 1e-4) << run.output;
-    std::filesystem::remove_all(folder);
 }
 
 // Creation goes through the class name, as when a stored object is read, and returns the base
